The end-to-end audition test says that the phrase goes on playing after its call-out closes and that Ctrl+U stops it, but its sound check proves neither. It takes one level over the whole time from Play to Ctrl+U, so a phrase that falls silent when the call-out goes can still pass on what was heard before, and the capture after the stop is never measured. The test should hear the phrase after the call-out has closed, and hear it gone after the stop, each against the same input phases before the recording.

The test drives the real program and judges the sound from the capture file. Its opening comment gives the principle: the input is a pluck followed by silence with a period of 16 s, so whatever sounds while the input is silent must come from the looped phrase. That principle is sound. The weakness is in which part of the capture gets measured.

At present the loop over `t` runs from `playing` to `stopAt` and adds up the energy of each whole second in which the input is silent. The result, `withPhrase`, is one RMS for the whole time. The call-out is dismissed about six seconds into that time, but the capture position at that moment is never noted. The measurement therefore cannot tell the seconds before the dismissal from the seconds after it.

An example shows the consequence. I count seconds from `reference` and assume that Play lands at 21, the call-out closes at 27 and Ctrl+U comes at 31. The phrase is five seconds long, its pluck gives a second with an RMS of 0.1, and everything else sits at 0.001, which is also the level of `before`. If the audio dies at 27 while the program still reports that it is playing, only the pluck at 22 is heard. One loud second in ten gives about 0.032. The present limits are 0.001 and 10 dB over `before`, which is about 0.0032, so the check passes.

The report lines do not close this gap. They are the program's account of its own state, and the capture exists to check that account against the sound. A phrase that is cut off with its call-out while its state stays at playing is the kind of fault this test should catch.

Measuring from the dismissal to the present `stopAt` is not enough either. The wait ends at `playing` plus ten seconds, so only about four seconds remain after the close. The test accepts phrases of up to seven seconds, and the pluck fills only about one second of the recording. A four-second stretch can fall entirely between two plucks, and then a healthy program would fail.

So the phrase has to play on for longer. I let it run for a whole input period after the close. Whatever phase the close falls on, the stretch then holds at least 15 whole seconds, and at most two of them belong to the input's own pluck and tail. A phrase of about five seconds comes round often enough in that time to put a pluck into the silent part.

The position of the close needs care as well. `capturedSamples` derives it from the file's size, and the file's writer runs behind the audio. A reading taken right after the "audition popup closed" line may lie slightly before the close in the sound itself, and a pluck from just before the close could then count as one from after it. I start the stretch one second after the reading, which is probably ample for the writer. The position that the program can report itself would be more exact, but whether it reports one for the audition still has to be checked, so I do not rely on it.

The stop has the same kind of gap. After the "audition state idle" line the test sends SIGINT straight away, and nothing looks at the capture beyond `stopAt`. I wait for the writer's second plus two seconds for the chain's sound to die away, and then for another whole input period. A shorter wait would save time, but the repeated pluck could then hide in the two seconds that are skipped for the input, and a phrase that never stopped could go unnoticed.

Three stretches now need the same calculation, so it belongs in a helper next to `auditionRms`. It also lets me correct the comparison. The comment promises the same input phases before the recording, yet `before` is an average over the reference's entire silent part, whichever seconds were measured against it. The helper takes each measured second and adds the reference second at the same phase, so both numbers cover the same parts of the input.

The two existing limits stay as they are, merged into one threshold: the greater of 0.001 and 10 dB over the reference. Exceeding that threshold is the same as exceeding both. For the stop I use its exact opposite, a level at or below the threshold. Demanding a level near the reference would be fragile when the reference is digital silence, because a ratio to zero means nothing. The floor of 0.001 covers that case.

With the new stretches the example gives clear answers. The closed stretch starts at 28 and ends at about 44. Seconds 32 and 33 are skipped because the input sounds there, which leaves 14 seconds. If the audio died at 27, their level is 0.001 against a threshold of about 0.0032, and the test fails as it should. In a healthy run the plucks at 37 and 42 count, which gives about 0.038, and the test passes.

For the stop I assume that the idle reading is 44, so the quiet stretch runs from 47 to 63 and again has 14 seconds that count. A phrase that is really gone leaves 0.001 and passes. One that still loops puts plucks at 47, 52, 57 and 62, which is about 0.053, and fails. The check on the capture's length now has to reach the end of this last stretch, since that is the furthest sample the test reads.

The check over the whole playing time stays, because it still covers the sound while the call-out is open. I also compare the length of the loop's file with the time from `playing` to the start of the closed stretch. That time is at least seven seconds by construction, and the phrase must be shorter than seven. The comparison therefore holds whenever the present limit does, and it records why sound in the closed stretch means that the phrase has come round again rather than that its first pass is still running.

The price is running time. The phrase plays at least 13 seconds longer than now, and the quiet stretch adds about 19 more, if the null device keeps real time. Each single wait spans at most 19 seconds of audio, against a `lineTimeoutMs` of 30 seconds. Any overall limit that the test runner sets still has to be checked. I accept the longer run, because a shorter one would leave the outcome to where the plucks happen to fall.

@@ -5,7 +5,12 @@
 //
 // The input's period (16 s) is far longer than the recording, so the loop's pluck sounds while
 // the input is silent: there the capture is compared with the same input phases before the
-// recording.
+// recording. Three stretches are compared so:
+// - from Play to Ctrl+U: the phrase is heard;
+// - the part of it after the call-out closed, a whole input period: the phrase is still heard,
+//   whatever the program says of its state;
+// - a whole input period after Ctrl+U: the phrase is gone.
+// A whole period holds the phrase more than once, so its pluck cannot hide behind the input's.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +33,10 @@
 constexpr int auditionPluckSamples = (int) rate;             // 1 s of a plucked chord
 constexpr int auditionInputSamples = 16 * (int) rate;        // then 15 s of silence
 constexpr juce::int64 auditionSilentFrom = 2 * (juce::int64) rate; // the pluck and its tail are over
+// The capture file's writer runs behind the audio: what its length says right after an event may
+// lie before the event in the sound. This much later the sound is surely from after it.
+constexpr juce::int64 auditionWriterLag = (juce::int64) rate;
+constexpr juce::int64 auditionTail = 2 * (juce::int64) rate; // the chain dies away after the phrase stops
 
 void writePluckAndSilence (const juce::File& file)
 {
@@ -65,6 +74,49 @@
     return std::sqrt (energy / (length * capture.getNumChannels()));
 }
 
+/** The capture's level in those seconds of a stretch in which the input is silent. */
+struct AuditionLevel
+{
+    int seconds = 0;     ///< how many such seconds the stretch holds
+    double heard = 0.0;  ///< their RMS
+    double before = 0.0; ///< the RMS of the reference period at the same input phases
+
+    /** The phrase counts as heard above this: 10 dB over the reference, and 1.0e-3 at the least. */
+    double threshold() const { return std::max (1.0e-3, before * std::pow (10.0, 10.0 / 20.0)); }
+
+    juce::String describe() const
+    {
+        return "level " + juce::String (heard) + " over " + juce::String (seconds) + " s, before the recording " + juce::String (before);
+    }
+};
+
+/** Measures the whole seconds (counted from `reference`, where an input period starts) between
+    `from` and `to` in which the input is silent, and the same phases of the reference period. */
+AuditionLevel auditionLevel (const juce::AudioBuffer<float>& capture, juce::int64 reference, juce::int64 from, juce::int64 to)
+{
+    const auto second = (juce::int64) rate;
+    AuditionLevel level;
+    double energyHeard = 0.0;
+    double energyBefore = 0.0;
+    for (auto t = reference + (from - reference + second - 1) / second * second; t + second <= to; t += second)
+    {
+        const auto phase = (t - reference) % auditionInputSamples;
+        if (phase < auditionSilentFrom)
+            continue;
+        const auto heard = auditionRms (capture, t, (int) second);
+        const auto before = auditionRms (capture, reference + phase, (int) second);
+        energyHeard += heard * heard;
+        energyBefore += before * before;
+        ++level.seconds;
+    }
+    if (level.seconds > 0)
+    {
+        level.heard = std::sqrt (energyHeard / level.seconds);
+        level.before = std::sqrt (energyBefore / level.seconds);
+    }
+    return level;
+}
+
 /** The first capture sample at or after `from` whose input phase is `phase`. */
 juce::int64 nextAuditionPhase (juce::int64 from, juce::int64 phase)
 {
@@ -159,13 +211,22 @@
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, playing + 6 * (juce::int64) rate));
     ASSERT_TRUE (clickCentre (keyboard, dismiss));
     ASSERT_TRUE (waitForAuditionLine (app, "audition popup closed", start)) << app.getLines().joinIntoString ("\n");
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, playing + 10 * (juce::int64) rate));
+    // A whole input period with the call-out gone: the phrase comes round in it while the input
+    // is silent, wherever in the period the call-out closed.
+    const auto closedFrom = capturedSamples (sandbox.capture) + auditionWriterLag;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, closedFrom + auditionInputSamples));
 
     ASSERT_TRUE (keyboard.focusWindow (window));
     const auto stopAt = capturedSamples (sandbox.capture);
     ASSERT_TRUE (keyboard.pressKey ("u", { "Control_L" }));
     ASSERT_TRUE (waitForAuditionLine (app, "audition state idle", start)) << app.getLines().joinIntoString ("\n");
 
+    // And a whole input period after the stop, once the phrase's tail is over: a phrase that
+    // played on would come round in it.
+    const auto quietFrom = capturedSamples (sandbox.capture) + auditionWriterLag + auditionTail;
+    const auto quietTo = quietFrom + auditionInputSamples;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, quietTo));
+
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
 
@@ -175,22 +236,20 @@
     // Where the input is silent, the phrase makes the capture louder than at the same phases
     // of the reference period.
     const auto capture = readAuditionWav (sandbox.capture);
-    ASSERT_LE (stopAt, (juce::int64) capture.getNumSamples());
-    const double before = auditionRms (capture, reference + auditionSilentFrom, (int) (auditionInputSamples - auditionSilentFrom));
-    const auto second = (juce::int64) rate;
-    double energy = 0.0;
-    int seconds = 0;
-    for (auto t = reference + (playing - reference + second - 1) / second * second; t + second <= stopAt; t += second)
-        if ((t - reference) % auditionInputSamples >= auditionSilentFrom)
-        {
-            const auto rms = auditionRms (capture, t, (int) second);
-            energy += rms * rms;
-            ++seconds;
-        }
-    ASSERT_GT (seconds, 0);
-    const double withPhrase = std::sqrt (energy / seconds);
-    EXPECT_GT (withPhrase, 1.0e-3) << "the phrase is silent";
-    EXPECT_GT (withPhrase, before * std::pow (10.0, 10.0 / 20.0)) << "before " << before << ", with the phrase " << withPhrase;
+    ASSERT_LE (quietTo, (juce::int64) capture.getNumSamples());
+    const auto playingLevel = auditionLevel (capture, reference, playing, stopAt);
+    ASSERT_GT (playingLevel.seconds, 0);
+    EXPECT_GT (playingLevel.heard, playingLevel.threshold()) << "the phrase is not heard: " << playingLevel.describe();
+
+    // It does so after the call-out closed too, not only while it was open.
+    const auto closedLevel = auditionLevel (capture, reference, closedFrom, stopAt);
+    ASSERT_GT (closedLevel.seconds, 0);
+    EXPECT_GT (closedLevel.heard, closedLevel.threshold()) << "the phrase went with its call-out: " << closedLevel.describe();
+
+    // After the stop the capture is as quiet there as before the recording.
+    const auto quietLevel = auditionLevel (capture, reference, quietFrom, quietTo);
+    ASSERT_GT (quietLevel.seconds, 0);
+    EXPECT_LE (quietLevel.heard, quietLevel.threshold()) << "the phrase sounds on after the stop: " << quietLevel.describe();
 
     // The loop's file: 16-bit stereo WAV data of about five seconds.
     const auto file = auditionLoopFile (sandbox);
@@ -201,6 +260,9 @@
     EXPECT_EQ (bits, 16u);
     EXPECT_GT (loop.getNumSamples(), (int) (4.0 * rate));
     EXPECT_LT (loop.getNumSamples(), (int) (7.0 * rate));
+    // Shorter than the time from Play to the stretch heard with the call-out gone: what sounds
+    // there is the phrase come round again, not its first time through.
+    EXPECT_LT ((juce::int64) loop.getNumSamples(), closedFrom - playing);
 }
 
 // A quit while the call-out is open and recording: the call-out goes (ending the recording) while
